The catalogue fuzz target reads every game's values but throws the answers away, so only a crash or an escaped AppError makes it fail. A hostile GameSettings.ini could push the valid game out of the catalogue, make a category list wrong, or make Reward and RewardIfListed disagree, and the run would still pass. The target should abort in those cases, and also when a level outside 1 to 5 gets anything but the general time limit. Category lists should be obtained from the loaded categories themselves, not by counting up to the number of categories.

The target calls TimeLimit and RewardIfListed for levels 0 to 6 and ignores what they return. It does the same with the lists: it builds a colGame per category and passes it to exercise without comparing it with the catalogue. An input therefore counts as bad only if something crashes, a sanitizer stops it, or an AppError reaches the outer catch. A wrong answer that is returned quietly is lost, although a damaged settings file is exactly the kind of input that could produce one.

The declarations of CGame and colGame make promises that can be checked without knowing what the input says. Reward throws AppError for a level outside the list, where RewardIfListed gives nothing. TimeLimit uses a level's own limit for levels 1 to 5 only, and the general limit otherwise. A category's list holds the catalogue's games of that category in catalogue order. I check these relations and do not parse the fuzzed text a second time to predict values, because a second parser in the target would bring its own mistakes and report false crashes.

For rewards I put both answers into a std::optional<int>. The one from Reward stays empty if the call throws AppError, and then the two are compared. That covers both directions: a number from one and nothing from the other is a failure, and so are two different numbers. The AppError has to be caught right there, because it is the documented answer for an unlisted level and would otherwise reach the outer catch and be reported as an escaped error. RewardIfListed stays outside that inner try, so an AppError from it still counts as a failure, as it does today.

Take an input with Reward=100,200,300, which gives three entries. At level 6, RewardIfListed returns nothing, and the present loop drops that result. Under the new code Reward(6) throws, its optional stays empty, the two empty optionals are equal and the run goes on. If RewardIfListed wrongly returned 0 there, the present loop would accept it, while the new comparison of 0 with an empty optional ends in fuzz::Fail.

For time limits I compare only levels 0 and 6 with GeneralTimeLimit(). With a general limit of 60, both must return 60, even when the file gives levels 1 to 5 limits of their own. For those five levels the public interface does not tell whether a returned number is the level's own limit or the general one, so they are read as before and not judged. A repeated or negative setting does no harm to this check, since both sides come from the same CGame.

The category loop has a weakness of its own. It uses the numbers 1 to Categories->Count() as category keys. With a fresh database the keys probably are exactly those numbers, but that is an assumption about key assignment. If two categories had the keys 1 and 3, the loop would ask for 1 and 2 and never look at 3. Going through the loaded categories and using each one's Key removes the assumption.

I also take the list from CCategory::Games and no longer construct a colGame in the target. That member is documented to return the category's games in catalogue order, so it is the list whose content I can fairly judge. It keeps its list after first use, but loadCatalogue makes the categories again, so the second pass should compare fresh lists with the fresh catalogue. The comparison walks the catalogue, skips games of other categories, and expects each remaining game at the next position of the list. The bound is tested before ByPosition is called, so a list that is too short fails with its own message and not through an AppError. A final count comparison catches surplus games.

The remaining check is that GameByID finds "Sums", the ID of the valid game, after each loadCatalogue. Load is documented to report an unreadable folder and leave it out, so the neighbour must survive. If the fuzzed file claims the same component, the lookup still finds a game with that ID, so such an input is no false alarm. For the same reason I do not check the valid game's name or limits: with a shared ID they could probably come from either folder.

The existing corpus replay serves as the test, and every input in it should still pass. What it has to pin down is that an unreadable file, an empty file and a file with a short reward list all get through both passes. I deliberately do not demand that every game belongs to some listed category, because the declarations do not state that outright.

@@ -1,6 +1,8 @@
 // The game catalogue: the input is GameSettings.ini of one game folder, beside a valid game, in
 // a program folder with a fresh copy of the real (empty) database each time. The catalogue is
-// built twice (adding the games, then refreshing them), and each game's values are read.
+// built twice (adding the games, then refreshing them). Each time the valid game must be in it,
+// each game's values are read and must agree with each other, and each category's list must hold
+// the catalogue's games of that category.
 
 #include "app/app_error.h"
 #include "fuzz_support.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return bytes;
 }
 
+// Reward and RewardIfListed agree: the same number for a listed level, and an AppError from the
+// one where the other gives nothing.
+void checkReward(const CGame& game, int level)
+{
+    const std::optional<int> listed = game.RewardIfListed(level);
+    std::optional<int> reward;
+    try {
+        reward = game.Reward(level);
+    } catch (const AppError&) {
+        // The answer for a level outside the list: reward stays empty.
+    }
+    if (reward != listed)
+        fuzz::Fail("Reward and RewardIfListed disagree");
+}
+
 void exercise(colGame& games)
 {
     for (const colGame::Ptr& game : games) {
@@ -34,13 +52,31 @@
         game->ID();
         game->FlashGame();
         for (int level = 0; level <= 6; ++level) {
-            game->TimeLimit(level);
-            game->RewardIfListed(level);
+            const int limit = game->TimeLimit(level);
+            // Only levels 1 to 5 can have a limit of their own.
+            if ((level < 1 || level > 5) && limit != game->GeneralTimeLimit())
+                fuzz::Fail("a level outside 1 to 5 has a time limit of its own");
+            checkReward(*game, level);
         }
         game->Levels();
         game->LangString(QStringLiteral("Instructions"));
         game->GetSetting(QStringLiteral("config"), QStringLiteral("levels"), QString());
     }
+}
+
+// A category's list holds the catalogue's games of that category, no others, in catalogue order.
+void checkCategory(const colGame& inCategory, const colGame& catalogue, int cat)
+{
+    int position = 0;
+    for (const colGame::Ptr& game : catalogue) {
+        if (game->Category != cat)
+            continue;
+        ++position;
+        if (position > inCategory.Count() || inCategory.ByPosition(position) != game)
+            fuzz::Fail("a category's list lacks a game or has it out of order");
+    }
+    if (position != inCategory.Count())
+        fuzz::Fail("a category's list holds a game that is not the category's");
 }
 
 } // namespace
@@ -71,10 +107,14 @@
                       QStringLiteral("EN"), presenter, clock);
         for (int pass = 0; pass < 2; ++pass) {
             core.loadCatalogue();
+            // Whatever the input holds, the valid game beside it is there.
+            if (!core.Games->GameByID(QStringLiteral("Sums")))
+                fuzz::Fail("the valid game is missing from the catalogue");
             exercise(*core.Games);
-            for (int cat = 1; cat <= core.Categories->Count(); ++cat) {
-                colGame inCategory(*core.context, *core.Games, cat);
+            for (const colCategory::Ptr& category : *core.Categories) {
+                colGame& inCategory = category->Games(*core.Games);
                 exercise(inCategory);
+                checkCategory(inCategory, *core.Games, category->Key);
             }
         }
     } catch (const AppError&) {
